Some checks in the LostWork tests can give the wrong verdict. After a hang-up, a stop or a closed terminal, the report is read once the loader has ended, although formpad, which does the saving, may still be running. After a kill, the autowrap check accepts a sequence written long before the kill. The recovered text is looked for as soon as the position code appears, so it can be missed or wrongly found absent. These checks should judge finished work and output from after the kill, so that a failure points at a real loss.

The three weaknesses share one cause: a check looks at something before it is settled, or at output that belongs to an earlier moment. The scenarios and the expected values are sound. What needs correcting is when each check looks and which bytes it accepts as evidence.

The first case is the test that ends the session by a hang-up, a stop or a closed terminal. It sends the signal to `p->pid()`, or closes the terminal, then calls `p->wait_exit(10000)` and reads `first_value()`. The session's pid is the loader's, as the comment on `child_of` says: formpad runs below it. `wait_exit` reaps the process that the session started, so it says nothing direct about formpad.

Whether the loader always waits for formpad before it ends is something I would have to check in the loader, and the test should not depend on it. If the loader ends first, formpad may still be writing SMITH.ECA when the test opens it. `first_value()` then gives "<no report>", or an incomplete value, for a save that succeeds a few milliseconds later.

The remedy is to note formpad's pid while the loader is still alive, and to wait for that process as well. The order matters: once the loader has gone, formpad gets a new parent and `child_of(p->pid())` no longer finds it. So I take the pid before the `switch`, and wait for it after `wait_exit`. `wait_exit` stays first because it keeps reading the terminal, so that a program writing its last output does not block on a full pty.

Formpad is a grandchild of the test, so `waitpid` cannot be used on it. Probing with `kill(pid, 0)` is tempting, but that call also succeeds for a zombie, and an orphan can remain a zombie for a long time where the init process of a container does not reap. `child_of` already parses `/proc/<pid>/stat` and reads the state letter, which it then ignores. I therefore put that parsing into `proc_stat` and let `wait_ended` accept a missing entry, 'Z' or 'X' as ended. Linux closes a process's files before it becomes a zombie, so by then the writes are done and any lock held through an open file is released.

`wait_ended` polls every 10 ms and gives up after 10000 ms by default. It does not use `read_until`, because that function tests its condition only between reads of the terminal. On a silent terminal, or one that the test has closed, it could sit in `poll` for the whole limit after formpad has already gone.

The second case is the autowrap check after SIGKILL. It takes `killed` as the last "\x1b[?1049l" in the output and then calls `rfind("\x1b[?7h", killed)`. The second argument of `rfind` is the highest position at which a match may start, so the search runs backwards from `killed` to the beginning of the session. Any autowrap-on sequence written earlier satisfies it, even one from before formpad appeared.

Suppose 5000 bytes have been read when the kill is sent, an early "\x1b[?7h" starts at 40, and the loader later writes "\x1b[?1049l" at 5010 without switching autowrap on. The present lines find 40, which is not `npos`, and pass. With the new lines 40 is compared with 5000 and the check fails with "autowrap left off". If the loader writes "\x1b[?7h" at 5010 and "\x1b[?1049l" at 5015, both positions lie past 5000 and the check passes.

Replacing `rfind` by a forward `find` from `killed` would be the wrong correction. The present check requires autowrap to come back at or before the switch away from the alternate screen, and I want to keep that requirement. So I keep the backward search and add a lower bound, which is the size of `output()` just before the kill. The same bound applies to "\x1b[?1049l", since an old one would be equally poor evidence. The comparison with `npos` has to stay beside each bound, because `npos` is the largest `size_t` and would pass `ASSERT_GE` by itself.

The third case is the look at the form after the recovery question is answered. The test waits for "A-1-1" and immediately searches the screen for "Harbour Lane". Terminal output arrives in pieces, and the position code is on the first row, so it can probably be read before the field below it. For the answer "Y" the present check then fails although the text is on its way. For "N" it passes although text that should not be there might still follow.

With the new lines the answer "Y" gives "Harbour Lane" up to 5000 ms to appear, and `wait_for_text` returns as soon as it does. The answer "N" watches for 300 ms and expects `wait_for_text` to return false. Absence can only be observed over some period, and 300 ms is a compromise: long enough for the remainder of a screen to arrive under normal conditions, and short enough to cost little. The later check on the saved value still decides what the report holds.

The two tests that kill formpad contain the same steps: find the child, check that it is positive, send SIGKILL. I put these into `kill_formpad`, which also waits for the process to end. In the test with two formpads this serves its own claim, that a claim does not outlive its process. The next start should come after the death of the holder, and that is now established directly instead of being inferred from the loader's `wait_exit(1000)`.

`child_of` has to move above the first test, because that test now needs it. Its result stays the same: the first numeric entry in `/proc` whose parent matches, or -1. When an entry disappears between the listing and the read, `proc_stat` returns a parent of 0, which never equals the pid of a started session, so the entry is skipped as it is today. Polling needs `<chrono>` and `usleep`, so I include `<chrono>` and `<unistd.h>` explicitly.

No program behaviour changes, and I loosen no expectation. The tests should pin down three things: the text is in the report once formpad itself has ended, the terminal is restored by bytes written after the kill, and the recovered text follows the answer once the form has had time to draw. A formpad that hangs instead of ending now fails at its own assertion, which is easier to diagnose than a wrong field value.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 
 #include <filesystem>
@@ -58,6 +60,53 @@
   testsupport::SuiteHome home_;
 };
 
+// State letter and parent of a process, from /proc; both 0 when it is gone.
+struct ProcStat {
+  char state = 0;
+  pid_t ppid = 0;
+};
+
+ProcStat proc_stat(const std::string& pid) {
+  ProcStat s;
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return s;
+  std::istringstream rest(line.substr(close + 2));
+  rest >> s.state >> s.ppid;
+  return s;
+}
+
+// The process of a program started by pid (formpad below the loader).
+pid_t child_of(pid_t parent) {
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (proc_stat(name).ppid == parent) return static_cast<pid_t>(std::stoi(name));
+  }
+  return -1;
+}
+
+// Waits for a process that is not our own child to end; false when the time
+// is up. A zombie counts as ended: its files are closed.
+bool wait_ended(pid_t pid, int ms = 10000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const char state = proc_stat(std::to_string(pid)).state;
+    if (state == 0 || state == 'Z' || state == 'X') return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(10'000);
+  }
+}
+
+// Kills the formpad of a session and waits until it is gone; false when
+// there is none or it does not end.
+bool kill_formpad(const PtySession& p) {
+  const pid_t formpad = child_of(p.pid());
+  return formpad > 0 && ::kill(formpad, SIGKILL) == 0 && wait_ended(formpad);
+}
+
 // Typed text, not yet past its field, is in the report after the program
 // was asked to stop or lost its terminal; the next start says so.
 TEST_F(LostWork, HangUpStopAndClosedTerminalSaveTheTypedText) {
@@ -70,12 +119,16 @@
     ASSERT_TRUE(p->wait_for_text("A-1-1")) << p->screen_text();
     p->send("Harbour Lane");
     ASSERT_TRUE(p->wait_for_text("Harbour Lane")) << p->screen_text();
+    const pid_t formpad = child_of(p->pid());  // not to be found once the loader is gone
+    ASSERT_GT(formpad, 0);
     switch (end) {
       case End::kHangUp: ::kill(p->pid(), SIGHUP); break;
       case End::kStop: ::kill(p->pid(), SIGTERM); break;
       case End::kClosed: p->close_terminal(); break;
     }
     p->wait_exit(10000);
+    // The loader may end first; the report is formpad's to save.
+    ASSERT_TRUE(wait_ended(formpad)) << "formpad still running";
     EXPECT_EQ(first_value(), "Harbour Lane");
 
     auto again = start_formpad();
@@ -85,25 +138,6 @@
     again->send("\x1bOP\x1bOR");  // F1, F3: leave with a save
     ASSERT_TRUE(again->wait_for_text("Reports in")) << again->screen_text();
   }
-}
-
-// The process of a program started by pid (formpad below the loader).
-pid_t child_of(pid_t parent) {
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent) return static_cast<pid_t>(std::stoi(name));
-  }
-  return -1;
 }
 
 // A kill leaves the recovery copy of the last field left after a change;
@@ -116,16 +150,19 @@
     ASSERT_TRUE(p->wait_for_text("A-1-1")) << p->screen_text();
     p->send("Harbour Lane\r");
     ASSERT_TRUE(p->wait_for_text("A-1-2")) << p->screen_text();
-    const pid_t formpad = child_of(p->pid());
-    ASSERT_GT(formpad, 0);
-    ::kill(formpad, SIGKILL);
-    // The loader puts the terminal back, autowrap included.
+    const size_t before_kill = p->output().size();
+    ASSERT_TRUE(kill_formpad(*p));
+    // The loader puts the terminal back, autowrap included. Only what came
+    // after the kill counts: the same sequences may stand earlier in the output.
     ASSERT_TRUE(p->read_until([&] { return p->output().find("ended abnormally") != std::string::npos ||
                                            p->screen_text().find("Reports in") != std::string::npos; }))
         << p->screen_text();
-    const size_t killed = p->output().rfind("\x1b[?1049l");
-    ASSERT_NE(killed, std::string::npos);
-    EXPECT_NE(p->output().rfind("\x1b[?7h", killed), std::string::npos) << "autowrap left off";
+    const size_t restored = p->output().rfind("\x1b[?1049l");
+    ASSERT_NE(restored, std::string::npos);
+    ASSERT_GE(restored, before_kill) << "terminal not put back after the kill";
+    const size_t autowrap = p->output().rfind("\x1b[?7h", restored);
+    ASSERT_NE(autowrap, std::string::npos) << "autowrap left off";
+    EXPECT_GE(autowrap, before_kill) << "autowrap left off";
     p.reset();
     EXPECT_FALSE(fs::exists(report()));
 
@@ -134,8 +171,10 @@
     again->send("x");  // not an answer: the bell, and the question stays
     again->send(answer);
     ASSERT_TRUE(again->wait_for_text("A-1-1")) << again->screen_text();
-    EXPECT_EQ(again->screen_text().find("Harbour Lane") != std::string::npos, *answer == 'Y')
-        << again->screen_text();
+    // The position code may be read before the fields are: the text gets time
+    // to appear, or to stay away.
+    const bool recovered = *answer == 'Y';
+    EXPECT_EQ(again->wait_for_text("Harbour Lane", recovered ? 5000 : 300), recovered) << again->screen_text();
     again->send("\x1bOP\x1bOR");
     ASSERT_TRUE(again->wait_for_text("Reports in")) << again->screen_text();
     EXPECT_EQ(first_value(), *answer == 'Y' ? "Harbour Lane" : "");
@@ -182,9 +221,7 @@
     // A claim does not outlive its process.
     auto killed = start_formpad(network);
     ASSERT_TRUE(killed->wait_for_text("A-1-2")) << killed->screen_text();
-    const pid_t formpad = child_of(killed->pid());
-    ASSERT_GT(formpad, 0);
-    ::kill(formpad, SIGKILL);
+    ASSERT_TRUE(kill_formpad(*killed));
     killed->wait_exit(1000);
     killed.reset();
     auto after = home_.run("<snap:open><F1><F3><Esc>", {"C:\\TAMBO\\FORMPAD.EXE", "SMITH.ECA"});
